The focus test for the stop window claims that the space bar stops the run while a copy is under way, but it compares only which window and widget hold the focus and never presses the key. It also covers only copies whose progress window appears. The test should press space and confirm that the run is stopped rather than "Cancel All" pressed, including for a copy too short to get a window.

The comment above the test promises that the space bar still stops the run rather than pressing "Cancel All". The test stops short of that: SlowCopy records the class name of the active window and of the focus widget's parent, and the checks compare those two names with TForm11. If the stop button had the focus but ignored the key, or its click no longer reached the main window's stop flags, the test would still pass. Both data rows, with showAfterMs 0 and 30, also expect a copy window, so a copy that ends before its window is due has no case.

I press the key inside SlowCopy::run, right after the names are recorded, because at that moment the copy is under way and the copy window, if any, still exists. The click goes to whatever widget has the focus, not to BitBtn1 of the stop window directly. Addressing the button by name would press it even if the focus had gone elsewhere, which would hide the very fault the test looks for. The pointer to the focus widget therefore becomes non-const, and the key press is guarded, so that a lost focus shows up as "none" in the comparison.

The test passes its own local StopFlags to CopyWithProgress, and that helps here. The stop window knows only the main window, so its button should set f->stopFlags, while "Cancel All" probably sets the flags handed to the copy. After the space key I expect f->stopFlags.action and f->stopFlags.jobList to be true, since the stop button ends both the run and the job list, and the local flags.action to be false. Passing f->stopFlags to the copy instead would look closer to a real run, but it would make the two buttons indistinguishable. The stop button also ends in a message box, so FakeDialogs has to be in place before the copy starts, or the test could block on it.

For the short copy I add a row to the existing data instead of a second test, because the expectations about focus and space are identical. Only the appearance of the window differs, so a windowAppears column replaces the unconditional QVERIFY on windowSeen. A showAfterMs of 60000 is far beyond the eleven waits of 10 ms in the loop, so even a slow machine should not bring up the window by accident.

With showAfterMs 0, the present checks pass once windowSeen is true and both names are TForm11, and f->stopFlags is never looked at. With the new checks the same row also needs both main window flags set and flags.action clear. With showAfterMs 60000, windowSeen stays false, which the present QVERIFY would reject. The new comparison expects exactly false there, and the focus and space checks apply unchanged.

@@ -62,14 +62,19 @@
     }
 
     // However late in a copy its window appears, the stop window takes the focus back, so the space
-    // bar still stops the run rather than pressing "Cancel All".
+    // bar still stops the run rather than pressing "Cancel All". A copy too short for a window leaves
+    // the focus where it was, and the space bar does the same.
     void theStopWindowKeepsTheFocusWhenTheCopyWindowAppears_data() {
         QTest::addColumn<int>("showAfterMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("late in the copy") << 30;
+        QTest::addColumn<bool>("windowAppears");
+        QTest::newRow("at once") << 0 << true;
+        QTest::newRow("late in the copy") << 30 << true;
+        QTest::newRow("not at all in a short copy") << 60000 << false;
     }
     void theStopWindowKeepsTheFocusWhenTheCopyWindowAppears() {
         QFETCH(int, showAfterMs);
+        QFETCH(bool, windowAppears);
+        FakeDialogs dialogs; // the stop button ends in a message box
         struct SlowCopy final : CopyTask {
             QString active, focus; // class names: the copy window is gone when they are compared
             bool windowSeen = false;
@@ -81,9 +86,12 @@
                         windowSeen |= qobject_cast<TProgressForm*>(top) && top->isVisible();
                 }
                 const QWidget* window = QApplication::activeWindow();
-                const QWidget* widget = QApplication::focusWidget();
+                QWidget* widget = QApplication::focusWidget();
                 active = window ? window->metaObject()->className() : "none";
                 focus = widget ? widget->parentWidget()->metaObject()->className() : "none";
+                // To whatever has the focus, as the user's key would go.
+                if (widget)
+                    QTest::keyClick(widget, Qt::Key_Space);
                 return {};
             }
         };
@@ -93,9 +101,13 @@
         SlowCopy copy;
         StopFlags flags;
         TProgressForm::CopyWithProgress(*f, flags, f->activityLog(), copy, "big.iso");
-        QVERIFY(copy.windowSeen);
+        QCOMPARE(copy.windowSeen, windowAppears);
         QCOMPARE(copy.active, QStringLiteral("paritas::gui::TForm11"));
         QCOMPARE(copy.focus, QStringLiteral("paritas::gui::TForm11")); // its one button
+        // The stop button sets the main window's flags; "Cancel All" would set those of the copy.
+        QVERIFY(f->stopFlags.action);
+        QVERIFY(f->stopFlags.jobList);
+        QVERIFY(!flags.action);
     }
 };
 
